With CURVALO_SHOTS_DIR set, the GUI self test saves its picture of the dialog only after the log has passed its checks, so a failed or hung run leaves nothing to look at. Save the picture in those cases too, as long as the dialog still exists, along with the complete log as text. A file that cannot be written should give a warning, not a test failure.

The picture is taken too late. The test waits for the dialog to stop running inside a QVERIFY, then checks the end of the log with QVERIFY2 and its line count with QCOMPARE, and only then reads CURVALO_SHOTS_DIR and calls grab().save(). Each of these macros returns from the test function on failure. The picture therefore exists only for runs that passed, which are the ones nobody needs to examine. The result of save() is also dropped, so a mistyped folder silently produces no picture.

I keep the result of qWaitFor in a local variable, save the evidence, and only then verify that the run ended. The log checks follow unchanged. Moving the picture above just the log checks would be smaller, but it would still miss the timeout, where the QVERIFY around the wait reports little more than its own expression. Saving from cleanupTestCase does not suit either, because the dialog is a local QPointer of this test, and the window and context are gone by then. The saving goes into a small function in the anonymous namespace, which keeps the test body readable as a sequence of user steps.

I also want the log as text, because a picture of the dialog can show only the part of the QTextEdit that is scrolled into view, and text can be searched or compared. It goes beside the picture as self-test-end-to-end.txt, in UTF-8, and the picture keeps its present name. For a failed write I choose qWarning over a check: an unwritable folder says nothing about the self tests, and a failed check there would hide the result that matters. Opening the text file with WriteOnly truncates it, so a shorter log leaves no remains of an earlier one.

The wait can also fail because the dialog has been destroyed, since its condition tests the QPointer first. I therefore save only while the pointer is set, and the QVERIFY after it still stops the test before logText() is called on a null pointer. After a timeout the dialog is still running, so both files show how far the run had come by then. Both are read on the GUI thread, as the dialog requires. With the variable unset, the function returns at once and writes nothing.

Take CURVALO_SHOTS_DIR=/tmp/shots, with that folder present, and a log that does not end with "All tests passed.\n". Today QVERIFY2 fails and /tmp/shots stays empty; with the change it holds the .png and the .txt, and QVERIFY2 still fails with the same message. If the run is still going after selfTestTimeoutMs, which is 120000, today there is again no file, while the new order saves both and then fails on the wait. A passing run gives the same picture as before plus the text file. The existing checks already pin the program's behaviour, so I leave them as strict as they are and bring the comment at the top of the file up to date.

@@ -2,8 +2,9 @@
 // built as the program's main builds them with "--enable-test-gui", the command "All Fast Tests"
 // of the "Self Test" menu, the dialog's log read from the program's objects until it ends with
 // "All tests passed.", then the main window takes a key sequence again. With CURVALO_SHOTS_DIR
-// set, the dialog is saved as a picture after the run (under xvfb-run with QT_QPA_PLATFORM=xcb
-// to see it as a user would).
+// set, the dialog is saved as a picture and its log as text once the run has ended or its time is
+// up, before the log is checked (under xvfb-run with QT_QPA_PLATFORM=xcb to see the dialog as a
+// user would).
 
 #include "common/argv.h"
 #include "integration/guisession.h"
@@ -31,6 +32,25 @@
 namespace {
 
 constexpr int selfTestTimeoutMs = 120000;
+
+// Saves what the dialog shows of the run in the folder CURVALO_SHOTS_DIR names, if it is set: a
+// picture and, as that shows only the visible part of the log, the whole log as text. A file
+// that cannot be written is only warned of: it says nothing about the self tests.
+void saveRunEvidence(UnitTestDialog *dialog)
+{
+    const QString shots = qEnvironmentVariable("CURVALO_SHOTS_DIR");
+    if (shots.isEmpty())
+        return;
+    const QString picturePath = shots + QStringLiteral("/self-test-end-to-end.png");
+    if (!dialog->grab().save(picturePath))
+        qWarning("Cannot write the dialog's picture: %s", qPrintable(picturePath));
+
+    const QString logPath = shots + QStringLiteral("/self-test-end-to-end.txt");
+    const QByteArray text = dialog->logText().toUtf8();
+    QFile file(logPath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        qWarning("Cannot write the dialog's log: %s", qPrintable(logPath));
+}
 
 // The menu of that identifier among the menus of the menu bar and their sub-menus.
 QAction *menuBarCommand(QMenuBar *bar, int menuId, const QString &text)
@@ -94,15 +114,16 @@
             UnitTestGraphicalUI *ui = window->unitTestUI();
             QVERIFY(ui && ui->dialog());
             QPointer<UnitTestDialog> dialog(ui->dialog());
-            QVERIFY(QTest::qWaitFor([&] { return dialog && !dialog->isRunning(); },
-                                    selfTestTimeoutMs));
+            const bool ended = QTest::qWaitFor([&] { return dialog && !dialog->isRunning(); },
+                                               selfTestTimeoutMs);
+            // Before the checks: a run that fails them or does not end is the one to look at.
+            if (dialog)
+                saveRunEvidence(dialog);
+            QVERIFY(ended);
             const QString log = dialog->logText();
             QVERIFY2(log.endsWith(QStringLiteral("Ran 3 out of 4 tests.\nAll tests passed.\n")),
                      qPrintable(log));
             QCOMPARE(log.count(QLatin1Char('\n')), 6);
-            const QString shots = qEnvironmentVariable("CURVALO_SHOTS_DIR");
-            if (!shots.isEmpty())
-                dialog->grab().save(shots + QStringLiteral("/self-test-end-to-end.png"));
 
             dialog->button()->click();
             QTRY_VERIFY(dialog.isNull());
